The texture code states the same facts in several places. The image upload call is written out in full once for nearest filtering and again for linear filtering. The RGBA byte format is spelled out in the pixel type mapping and again in the size-only constructor. The functions that delete or recreate GL objects are cluttered with local copies of names, made only to have an address to pass. Please state each of these once, so that a later change to a format or to the upload cannot miss a copy. Every texture must come out as it does today, including one with an unknown filtering mode.

The repetition that matters most is in uploadPixels. Its switch on filteringMode has a TEXTURE_FILTER_NEAREST case and a TEXTURE_FILTER_LINEAR case, and each ends in a glTexImage2D call with the same nine arguments: target, level 0, glInternalFormat, glWidth, glHeight, border 0, glFormat, glPixelType and textureData. The cases really differ only in the texture parameters they set before that call. A reader has to compare two long argument lists to find that out, and anyone who changes one list must remember the other.

The second repetition is the RGBA byte format. The default branch of glFormatForPixelType returns GL_RGBA, GL_RGBA and GL_UNSIGNED_BYTE, and the size-only constructor initialises glFormat, glInternalFormat and glPixelType with the same three values. That constructor also passes pixel type 1 to the Texture base, and the comment above the mapping says type 1 is taken as RGBA bytes. The two places therefore have to agree, but nothing in the code ties them together.

The third is the handling of GL names. glDeleteTextures takes a pointer to GLuint, while the class keeps its names as uint32_t members. Each deletion therefore opens a block, copies the member into a local and passes the address of the local. This happens for the texture in deleteGLObjects, for the framebuffer just below it, and for the old texture in recreateFromImageData, which then needs one more local for the new name.

For the upload, I keep the switch but let it only choose parameters, and I put one glTexImage2D call after it. The default branch must then change from break to return. With break, an unknown mode would fall out of the switch and reach the shared call, so a texture that has no image today would suddenly get one. The comment in that branch already states the intended result, and it stays true with return.

The order of GL calls matters in the linear case. The existing comment says that GL builds the smaller levels when level 0 is uploaded, so GL_GENERATE_MIPMAP has to be set before the upload. A single call after the switch respects that, because both known modes finish their parameters first. I move the comment along with the call, since it explains why the call comes last. Anisotropy and the mipmap flag stay inside the linear case, so nearest filtering still sets neither.

Take filteringMode TEXTURE_FILTER_LINEAR with createMipmaps true. Today the code applies anisotropy, sets GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, sets GL_GENERATE_MIPMAP to GL_TRUE and uploads. The new code makes the same calls in the same order; the last one simply sits below the switch. Now take a filteringMode of 5. Today it reaches default, breaks and uploads nothing. Afterwards it reaches default, returns and still uploads nothing.

I considered a test such as "is the mode nearest or linear" ahead of the parameter setup, with booleans derived from it. That would name the valid modes once in the test and again in the setup, which is a new repetition in place of the old one. I also considered a helper that wraps glTexImage2D and is called from both cases, but that still leaves two calls to keep in step. The switch with a returning default lists each mode exactly once.

For the format, I define a constant RGBA_BYTES of type GLPixelFormat next to the mapping. The default branch returns it, and the size-only constructor reads its three members. A render target built as 256 by 128 gets GL_RGBA, GL_RGBA and GL_UNSIGNED_BYTE today and gets the same three values afterwards. Calling glFormatForPixelType in the initialiser list would also work, but it would need three calls to fill three fields. A constant says more directly that this constructor always means one fixed format.

For the names, two small functions, deleteTextureName and deleteFrameBufferName, take the name by value. The parameter itself is then the addressable GLuint, so the callers need neither a local nor a block. I leave the conditions with the callers because they differ: deleteGLObjects tests whether textureID is nonzero, while recreateFromImageData tests glTextureLoaded. The framebuffer check also keeps its ownership test, its NO_FRAMEBUFFER test and its test that glDeleteFramebuffersEXT is available. Moving any of these into a helper would blur which rule applies where.

Creating the new name goes the same way. makeBoundTexture generates the name, binds it, sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T from the clamp flag and returns the name, so recreateFromImageData shrinks to deleting the old texture and storing the new name. The GL calls keep their order: delete, generate, bind, wrap S, wrap T. The one small shift is that textureID is assigned after the bind and the wrap calls rather than before the bind. None of those calls reads the member, so this has no effect. The function's comment says that the texture stays bound, because the later upload relies on that binding.

No caller has to change. The renderer and the material pixel test build textures through the two existing constructors, and neither signature moves. The new functions and the constant sit beside the file's other local helpers, so no declaration elsewhere is needed. I also avoid passing the address of textureID straight to GL. That would be shorter, but it would rely on uint32_t and GLuint being the same type, whereas a by-value parameter only needs a conversion.

Since the behaviour should not move, a test here guards against slips rather than showing something new. The most useful case is an unknown filtering mode, because a break left in the default branch would compile and quietly upload. Reading back the width of level 0 should give 0 for it. Beyond that, a nearest and a linear texture built from the same pixels should both read back those pixels at level 0, and the linear one with createMipmaps set should also have a level 1. Recreating a texture with clamp changed should show the new wrap mode on both axes.

@@ -24,6 +24,9 @@
     GLenum pixelType;
 };
 
+// The format of render targets, and of every pixel type without a format of its own.
+constexpr GLPixelFormat RGBA_BYTES = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+
 // Type 0 is RGB bytes and type 2 is RGBA floats stored as 16-bit floats; any other value, 1
 // included, is taken as RGBA bytes.
 GLPixelFormat glFormatForPixelType(int pixelType)
@@ -34,7 +37,7 @@
     case 2:
         return {GL_RGBA, GL_RGBA16F_ARB, GL_FLOAT};
     default:
-        return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+        return RGBA_BYTES;
     }
 }
 
@@ -48,6 +51,31 @@
 {
     if (amount > 0)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(amount));
+}
+
+// Makes a texture name and sets its wrap mode. The texture stays bound, for the upload that
+// follows.
+GLuint makeBoundTexture(bool clamp)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+
+    GLint wrap = clamp ? GL_CLAMP : GL_REPEAT;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    return name;
+}
+
+// GL takes the names to delete by address; these two take a name by value.
+void deleteTextureName(GLuint name)
+{
+    glDeleteTextures(1, &name);
+}
+
+void deleteFrameBufferName(GLuint name)
+{
+    glDeleteFramebuffersEXT(1, &name);
 }
 
 void setFilters(GLint magnification, GLint minification)
@@ -74,9 +102,9 @@
 
 OpenGLTexture::OpenGLTexture(unsigned int width, unsigned int height)
     : Texture(width, height, nullptr, true, true, 1)
-    , glFormat(GL_RGBA)
-    , glInternalFormat(GL_RGBA)
-    , glPixelType(GL_UNSIGNED_BYTE)
+    , glFormat(RGBA_BYTES.format)
+    , glInternalFormat(RGBA_BYTES.internalFormat)
+    , glPixelType(RGBA_BYTES.pixelType)
     , filteringMode(TEXTURE_FILTER_LINEAR)
 {
 }
@@ -91,14 +119,10 @@
     // The objects of a context that is gone went with it.
     if (!wglGetCurrentContext())
         return;
-    if (textureID != 0) {
-        GLuint name = textureID;
-        glDeleteTextures(1, &name);
-    }
-    if (ownsFrameBuffer && frameBufferID != NO_FRAMEBUFFER && glDeleteFramebuffersEXT) {
-        GLuint name = frameBufferID;
-        glDeleteFramebuffersEXT(1, &name);
-    }
+    if (textureID != 0)
+        deleteTextureName(textureID);
+    if (ownsFrameBuffer && frameBufferID != NO_FRAMEBUFFER && glDeleteFramebuffersEXT)
+        deleteFrameBufferName(frameBufferID);
 }
 
 void OpenGLTexture::setTextureData(char*) {}
@@ -117,18 +141,10 @@
         return;
     }
     double anisotropyAmount = rendererAnisotropyAmount();
-    if (glTextureLoaded) {
-        GLuint oldName = textureID;
-        glDeleteTextures(1, &oldName);
-    }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    textureID = name;
-    glBindTexture(GL_TEXTURE_2D, name);
+    if (glTextureLoaded)
+        deleteTextureName(textureID);
+    textureID = makeBoundTexture(clamp);
 
-    GLint wrap = clamp ? GL_CLAMP : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Without pixels the texture object exists but has no image; it still counts as loaded, so the
     // next call deletes it.
     if (textureData)
@@ -148,7 +164,6 @@
         // GL's default minification filter wants mipmaps and would leave the texture incomplete;
         // createMipmaps has no say in this mode.
         setFilters(GL_NEAREST, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, glInternalFormat, glWidth, glHeight, 0, glFormat, glPixelType, textureData);
         break;
     case TEXTURE_FILTER_LINEAR:
         applyAnisotropy(anisotropyAmount);
@@ -156,14 +171,14 @@
         // GL makes each smaller level from the one above it, whatever the sides: of our pixels
         // only the image itself is read.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, createMipmaps ? GL_TRUE : GL_FALSE);
-        // GL builds the smaller levels when level 0 is uploaded, so the mipmap flag has to be set
-        // before this call.
-        glTexImage2D(GL_TEXTURE_2D, 0, glInternalFormat, glWidth, glHeight, 0, glFormat, glPixelType, textureData);
         break;
     default:
         // Any other mode leaves the texture object without an image.
-        break;
+        return;
     }
+    // GL builds the smaller levels when level 0 is uploaded, so the mipmap flag has to be set
+    // before this call.
+    glTexImage2D(GL_TEXTURE_2D, 0, glInternalFormat, glWidth, glHeight, 0, glFormat, glPixelType, textureData);
 }
 
 } // namespace Korvid
